The rewrite rule tests compare only the writes of a sequence's last refresh. A refresh that is declined and one that starts but has nothing to write both look like an empty list, so a page that fetches when it should not could go unnoticed. Each refresh in a sequence should be checked for whether it starts and for which fields count as shown afterwards. The update that fills the caller's vector should give the same writes as the returning one. Please also cover failed queries at later activations, returns to an earlier state, shorter write lists and what reset restores.

The parameterised test runs a sequence of refreshes through one `ShownFields` and compares a single value at the end, the `writes` of the last refresh against `expectedLast`. Inside the loop, `writes` is cleared first and filled only when `startRefresh` agrees. The answer of `startRefresh` itself is used as a condition and then lost. So the table can say what a page writes, but not whether the page had work to do.

That matters because an empty list has two meanings here. Under `ChangedFields`, a second refresh with the same `kChanged` fields starts, compares and finds nothing to write. Under `StateChange`, a first refresh with state -1 and an activation is meant to be declined before any fields are fetched. Both rows expect `{}`. The header describes `startRefresh` as the decision whether to fetch and write, so the difference is a real one for a page, even though the list is the same.

Take the row whose refreshes are `{{-1, true, kChanged}}`. Today `startRefresh(-1, true)` returns false, `writes` stays empty, and the comparison with `{}` passes. If `startRefresh` wrongly returned true and `update` then returned nothing, the same comparison would still pass. With an expected answer of false stored beside the refresh, the first situation passes as before, while the second fails on the comparison of `started` with `expectedStart`.

I want the expectation to sit on the refresh rather than on the whole case. A case-level flag would only describe the last refresh, and an earlier refresh with a wrong answer would still surface only indirectly, through the final writes. The activation row shows the point: its middle refresh, state 9 without activation after state 9, should be declined, but the final activation writes every field whatever happened in the middle. A per-refresh value pins that middle step.

Most refreshes in the table start, so `expectedStart` gets a default of true as the last member of `Refresh`. The struct remains an aggregate, and the existing three-value initialisers keep their meaning. Only the refreshes that must be declined carry an explicit false. The header already relies on a defaulted `operator==`, which is C++20, so default member initialisers in aggregates are no concern for the language version.

The second gap is the remembered copy. `shown()` returns what the page is taken to show, and the header says that after an `update` this is `next`. The loop never asks for it. I can derive the expectation without another table column: it begins as `kInitial`, becomes `refresh.fields` whenever a refresh starts, and otherwise stays as it was. Checking it after each refresh also establishes that a declined refresh leaves the copy alone, which matters when the fields passed with it are different.

The third gap is the other `update` overload, which fills a vector supplied by the caller and returns true when there are writes. The loop uses only the returning form. The header promises the same writes from both, so the natural check is to run a second `ShownFields` through the same sequence and compare the results. It has to be a separate object, because calling both overloads on one object would let the first call change what the second compares with.

For that second object, the vector called `reused` must not be cleared between refreshes. Reused storage is the purpose of this overload, and leftovers from an earlier refresh are the likely mistake in such code. Clearing the vector in the test would hide exactly that. After a declined refresh `reused` may still hold older writes, so I compare it only when the refresh starts. The final comparison stays on `writes`, which is still cleared in every round.

The existing sequences do not shrink the list to a shorter list that still has entries, at least not in the rows around the place where I add to the `ChangedFields` group. So I add a refresh that changes only one text after one that wrote a text and a mark. `kChanged` differs from `kInitial` in text 2, which becomes "7", and in mark 3, which becomes true. If the next refresh has "8" for text 2 and keeps the mark, the correct result is the single write `text(2, "8")`.

With the loop as it stands, that sequence would only exercise the returning overload, giving `text(2, "8")` from a fresh vector. With the second object, `reused` enters the second refresh holding two writes and must leave it holding one. A companion row changes only mark 3 back to false. There the first slot of `reused` held a text and must now hold a mark, which covers the change of kind inside the variant. A further row goes to state -1 and confirms that `ChangedFields` still compares fields there.

For `StateChange`, the rows worth adding concern the remembered state over more than two steps. Going from 9 to -1 and back to 9 must write every field again, because the remembered state is the last one that worked, not a set of states seen before. Another sequence puts a declined refresh in state 9 before the move to -1. Its fields are `kChanged`, and the check after the declined step requires the shown copy to remain `kInitial`.

The activation rule needs a case after a successful refresh as well. An activation first sets the remembered state to -1, so a failed query at that moment, also state -1, has no work to do. When state 9 comes back without another activation, it must start, even though 9 was the state that last worked. If activation did not reset the remembered state, the failed query would start instead, since -1 differs from 9, and its expected answer of false would not be met. One row ends at the failed query, and the next continues past it.

`reset` deserves a direct test for the shown fields, since the neighbouring one covers only the line state. Under `ChangedFields`, I update to `kChanged`, check `shown()`, and confirm that the same update then yields nothing. After a `reset` to `kInitial`, `shown()` must be `kInitial` and the same two differences must be written once more. This tests both the accessor and the comparison that depends on it, without going through `startRefresh`.

Several checks inside a loop make failures harder to place, so each round carries a trace with its refresh number, starting at 1. I use `EXPECT_EQ` rather than assertions that stop, so that one wrong answer does not hide later ones. The comment saying that only the last result is checked has to change, because it now holds only for the comparison with `expectedLast`. Everything expected here follows from the header's description of the rules, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests ShownFields, which decides on each refresh which page fields to write under one of three
  * rewrite rules. Each case runs a sequence of refreshes. startRefresh is asked first, with the
  * line state and whether the page was just activated, and only when it agrees is update called
- * with the new fields; its return is the list of writes. Always writes every field, and
+ * with the new fields; its return is the list of writes. Every refresh is checked for whether it
+ * starts, for the fields shown after it, and for the same writes from the update that fills a
+ * vector of the caller. Always writes every field, and
  * ChangedFields writes only fields that differ from what was last shown. StateChange writes every
  * field on a first refresh, a new line state or a new activation, with the exceptions the table
  * lists. The field lookup helpers are checked too.
@@ -35,6 +37,8 @@
     std::int32_t lineState;
     bool activation;
     PageFields fields;
+    // What startRefresh answers; false for a refresh that has no work to do.
+    bool expectedStart = true;
 };
 
 struct RewriteCase {
@@ -50,14 +54,31 @@
     const RewriteCase& c = GetParam();
     ShownFields shown(c.rewrite);
     shown.reset(kInitial);
+    // A second copy goes through the same refreshes with the update that fills a given vector.
+    ShownFields reusing(c.rewrite);
+    reusing.reset(kInitial);
     PageFields writes;
+    PageFields reused;
+    PageFields expectedShown = kInitial;
+    int number = 0;
     // writes is cleared each round, so a refresh that startRefresh declines leaves it empty, and
-    // only the last refresh's result is checked.
+    // only the last refresh's writes are compared with the table. reused is not cleared, so that
+    // writes left over from an earlier refresh would be noticed.
     for (const Refresh& refresh : c.refreshes) {
+        SCOPED_TRACE("refresh " + std::to_string(++number));
         writes.clear();
-        if (shown.startRefresh(refresh.lineState, refresh.activation)) {
+        const bool started = shown.startRefresh(refresh.lineState, refresh.activation);
+        EXPECT_EQ(started, refresh.expectedStart);
+        EXPECT_EQ(reusing.startRefresh(refresh.lineState, refresh.activation), started);
+        if (started) {
             writes = shown.update(refresh.lineState, refresh.fields);
+            EXPECT_EQ(reusing.update(refresh.lineState, refresh.fields, reused), !writes.empty());
+            EXPECT_EQ(reused, writes);
+            expectedShown = refresh.fields;
         }
+        // A declined refresh leaves the shown fields as they were.
+        EXPECT_EQ(shown.shown(), expectedShown);
+        EXPECT_EQ(reusing.shown(), expectedShown);
     }
     EXPECT_EQ(writes, c.expectedLast);
 }
@@ -89,17 +110,29 @@
                     Rewrite::ChangedFields,
                     {{9, true, kChanged}, {9, true, kChanged}},
                     {}},
+        RewriteCase{"changed fields: a failed state is compared like any other",
+                    Rewrite::ChangedFields,
+                    {{9, true, kChanged}, {-1, false, kInitial}},
+                    {text(2, "0"), mark(3, false)}},
+        RewriteCase{"changed fields: one text after a text and a mark",
+                    Rewrite::ChangedFields,
+                    {{9, true, kChanged}, {9, false, {text(1, "0"), text(2, "8"), mark(3, true)}}},
+                    {text(2, "8")}},
+        RewriteCase{"changed fields: one mark after a text and a mark",
+                    Rewrite::ChangedFields,
+                    {{9, true, kChanged}, {9, false, {text(1, "0"), text(2, "7"), mark(3, false)}}},
+                    {mark(3, false)}},
         RewriteCase{"state change: the first refresh writes every field",
                     Rewrite::StateChange,
                     {{9, true, kInitial}},
                     kInitial},
         RewriteCase{"state change: a failed query at the first activation writes nothing",
                     Rewrite::StateChange,
-                    {{-1, true, kChanged}},
+                    {{-1, true, kChanged, false}},
                     {}},
         RewriteCase{"state change: new values in the same state are not written",
                     Rewrite::StateChange,
-                    {{9, true, kInitial}, {9, false, kChanged}},
+                    {{9, true, kInitial}, {9, false, kChanged, false}},
                     {}},
         RewriteCase{"state change: a new state writes every field",
                     Rewrite::StateChange,
@@ -107,7 +140,23 @@
                     kChanged},
         RewriteCase{"state change: every activation writes again",
                     Rewrite::StateChange,
-                    {{9, true, kInitial}, {9, false, kInitial}, {9, true, kChanged}},
+                    {{9, true, kInitial}, {9, false, kInitial, false}, {9, true, kChanged}},
+                    kChanged},
+        RewriteCase{"state change: a new state after a declined refresh writes every field",
+                    Rewrite::StateChange,
+                    {{9, true, kInitial}, {9, false, kChanged, false}, {-1, false, kChanged}},
+                    kChanged},
+        RewriteCase{"state change: a return to an earlier state writes every field",
+                    Rewrite::StateChange,
+                    {{9, true, kInitial}, {-1, false, kChanged}, {9, false, kInitial}},
+                    kInitial},
+        RewriteCase{"state change: a failed query at a later activation writes nothing",
+                    Rewrite::StateChange,
+                    {{9, true, kInitial}, {-1, true, kChanged, false}},
+                    {}},
+        RewriteCase{"state change: an answer after a failed activation writes every field",
+                    Rewrite::StateChange,
+                    {{9, true, kInitial}, {-1, true, kChanged, false}, {9, false, kChanged}},
                     kChanged}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) {
         // The case description becomes the parameter name through caseName.
@@ -124,6 +173,21 @@
     EXPECT_FALSE(shown.startRefresh(9, false));
     shown.reset(kInitial);
     EXPECT_TRUE(shown.startRefresh(9, false));
+}
+
+// reset drops the fields that update took as shown, so the next update compares with the values
+// given to reset and writes the same differences once more.
+TEST(ShownFields, ResetShowsTheInitialFieldsAgain) {
+    const PageFields differences = {text(2, "7"), mark(3, true)};
+    ShownFields shown(Rewrite::ChangedFields);
+    shown.reset(kInitial);
+    EXPECT_EQ(shown.shown(), kInitial);
+    EXPECT_EQ(shown.update(9, kChanged), differences);
+    EXPECT_EQ(shown.shown(), kChanged);
+    EXPECT_TRUE(shown.update(9, kChanged).empty());
+    shown.reset(kInitial);
+    EXPECT_EQ(shown.shown(), kInitial);
+    EXPECT_EQ(shown.update(9, kChanged), differences);
 }
 
 // fieldText gives an empty text both for a mark (control 3) and for an absent control (4).
